The LZHUF reference stream test checks every published stream inside a single test. When one stream has the wrong size on disk, the test stops there, and the streams listed after it are not checked. I want each reference stream to pass, fail or skip under its own name, so that one bad file does not hide the results of the others. These streams should also cover refusal: an empty stream and one cut to half its length must each raise StreamError, and the complete stream must still decode to its listed digest afterwards.

The present test walks REFERENCE_STREAMS in one loop inside a single TEST. Each turn reads a file, compares its size with coded_bytes, decodes it, and compares the text with decoded_bytes and sha256. The size comparison is an ASSERT_EQ, which returns from the whole test function when it fails. A StreamError is treated differently: the catch block records a failure and uses continue to go on to the next stream. So the loop already means to report on every stream, but the size check defeats that.

Take mixed150k.lzh, the first entry, with 35883 coded bytes and 150000 decoded bytes. If that file is missing while the folder exists, read_bytes gives an empty vector, because it does not report an unopened file in any other way. The assertion then compares 0 with 35883 and the test ends, so no later entry is even read. The result is one failed test that says nothing about the rest.

The smallest cure would be to turn the assertion into an EXPECT_EQ followed by continue. That would fix the early exit, but all streams would still share one result, and a second kind of check would need a second copy of the folder test, the loop and the size check. GoogleTest's value-parameterized tests suit this table better, since every row becomes its own test. The fixture keeps the suite name LzhufReferenceStreams, and its SetUp holds the folder check, the read and the size assertion. A skip or a fatal failure in SetUp keeps the test body from running, so a body can rely on stream_ having the listed size. With mixed150k.lzh missing, only the two tests for that file fail, and the tests for the other entries still run.

The decoding test can then lose its try block. The block exists so that the loop can go on after a StreamError, and with one stream per test there is nothing left to go on to. GoogleTest by default catches an exception that leaves a test body and reports it as a failure together with its message, so the text of the StreamError still reaches the reader. The size and digest comparisons stay as they are, apart from taking their expected values from GetParam().

The other gap is that these streams are only ever decoded whole. The contract of decode_lzhuf says that it throws StreamError when the stream is shorter than its size field or ends before its last symbol. Streams from another encoder are good material for that rule, because their full length is known to be right. A decoder that read zeros past the end could still return text of the declared length, and the present checks would not notice as long as the complete streams decoded correctly.

I choose two cuts per stream. Keeping 0 bytes exercises the missing size field. Keeping half, which is 17941 bytes for mixed150k.lzh, leaves coded data that stops well before the last symbol. I deliberately do not cut just the final byte. Whether that must fail depends on how the encoder pads its last bits, and I would have to check that before making it an expectation. Half the length needs no such knowledge.

After the two refusals, the same test decodes the complete stream and compares its digest. The loop has a quiet virtue, namely that it decodes several streams one after another in one process. If a test runner starts each parameterized test in its own process, that succession is lost. Decoding the whole stream right after two refused ones keeps a check that one call leaves nothing behind for the next, and it covers the more awkward case in which the earlier call ended in an exception.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I use the stem of the file name, which turns mixed150k.lzh into mixed150k. I also give ReferenceStream a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values that tell nobody anything. That function needs the ostream header.

The full test names change, since parameterized tests carry an instantiation prefix and a parameter suffix. The suite name and the name of the existing test remain inside them, but a filter that spells out the old full name would have to be adjusted. If the reference folder is absent, there is now one skip per test and stream instead of a single skip, with the same message about RETRACE_TESTDATA_DIR. The comment at the top of the file should also mention that the streams are cut short, as it describes what they are used for.

@@ -1,13 +1,14 @@
 // Streams written by the widely published 1988 LZHUF encoder, decoded and compared with the
 // sizes and SHA-256 digests listed beside them. Our own encoder shares the decoder's tree, so
 // only streams from another encoder pin the tree's update and rebuild rules; one of these
-// rebuilds the tree 13 times.
+// rebuilds the tree 13 times. Each stream is also cut short, which the decoder must refuse.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
     const char* sha256;
 };
 
+// GoogleTest prints a test's parameter with this; without it, it would print the struct's bytes.
+void PrintTo(const ReferenceStream& reference, std::ostream* out) { *out << reference.file; }
+
 const ReferenceStream REFERENCE_STREAMS[] = {
     {"mixed150k.lzh", 35883, 150000,
      "161740004f8465a0124da5c587f1ec5c4f0bf254317bb5469fa2f5f54008b544"},
@@ -48,30 +52,45 @@
      "3291e818df6bb3764ca5d14ce0c243a2f098651fbca1a12a869bd68558138628"},
 };
 
-TEST(LzhufReferenceStreams, DecodeToTheListedSizesAndDigests) {
+// Each test gets one reference stream, read and checked for its size before the body runs.
+class LzhufReferenceStreams : public ::testing::TestWithParam<ReferenceStream> {
+  protected:
+    void SetUp() override;
+    std::vector<uint8_t> stream_;
+};
+
+void LzhufReferenceStreams::SetUp() {
     const std::filesystem::path folder = RETRACE_LZHUF_REFERENCE_DIR;
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << "no reference streams at " << folder
                      << " (set RETRACE_TESTDATA_DIR when configuring)";
     }
-    for (const ReferenceStream& reference : REFERENCE_STREAMS) {
-        SCOPED_TRACE(reference.file);
-        const std::vector<uint8_t> stream =
-            retrace::testing::read_bytes((folder / reference.file).string());
-        ASSERT_EQ(stream.size(), reference.coded_bytes);
-        // A decoder whose tree strays from the encoder's reads the bits out of step, and may
-        // run out of them before the end.
-        std::vector<uint8_t> text;
-        try {
-            text = decode_lzhuf(stream);
-        } catch (const StreamError& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        EXPECT_EQ(text.size(), reference.decoded_bytes);
-        EXPECT_EQ(sha256_hex(text), reference.sha256);
+    stream_ = retrace::testing::read_bytes((folder / GetParam().file).string());
+    ASSERT_EQ(stream_.size(), GetParam().coded_bytes);
+}
+
+TEST_P(LzhufReferenceStreams, DecodeToTheListedSizesAndDigests) {
+    // A decoder whose tree strays from the encoder's reads the bits out of step, and may run out
+    // of them before the end; GoogleTest then reports the StreamError as a failure.
+    const std::vector<uint8_t> text = decode_lzhuf(stream_);
+    EXPECT_EQ(text.size(), GetParam().decoded_bytes);
+    EXPECT_EQ(sha256_hex(text), GetParam().sha256);
+}
+
+// No bytes at all lack the size field; half the bytes end long before the last symbol.
+TEST_P(LzhufReferenceStreams, AreRefusedWhenCutShort) {
+    for (const size_t kept : {size_t{0}, stream_.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        EXPECT_THROW(decode_lzhuf(std::span(stream_).first(kept)), StreamError);
     }
+    // A refused stream must leave nothing behind that disturbs the next one.
+    EXPECT_EQ(sha256_hex(decode_lzhuf(stream_)), GetParam().sha256);
 }
+
+INSTANTIATE_TEST_SUITE_P(Published, LzhufReferenceStreams, ::testing::ValuesIn(REFERENCE_STREAMS),
+                         [](const auto& tested) {
+                             return std::filesystem::path(tested.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace retrace::lzhuf
